When the fuzzer stops on an input, all it leaves is raw bytes, which do not show the loglikgammaC arguments they decode to. Let someone replaying an input ask, through the environment variable FUZZ_PRINT_CALL, to see those argument values on stderr before the call runs.

LLVMFuzzerTestOneInput builds a ByteReader over data, decodes it into the Call c, and goes straight on to evaluate it twice. The decoded values exist only in memory. If the first evaluate ends the process, for instance through a sanitizer report, a person is left with bytes whose meaning depends on every choice decode made. To learn what was in an array, they have to attach a debugger or trace the decoding by hand.

I want the harness to print the decoded call itself, since it already holds every argument in c. The printing has to come between decode and the first evaluate, because nothing after a fatal call is reached. It goes to stderr, which is not fully buffered, so the text is not lost when the process dies. It has to be off by default, because a fuzzing session evaluates a great many inputs and printing each one would swamp the output. An environment variable suits this, because neither the input bytes nor their decoding has to change, so a saved input keeps its meaning. I read the variable once into a static bool, so later inputs only test a flag. Any value turns printing on, even 0 or an empty string.

Each argument gets one line with its position, its kind, its length and its values. If argument 20 holds the single double 0.05, nothing is shown today; with FUZZ_PRINT_CALL set, the line reads "20 D[1] 0.050000000000000003". An empty integer array at position 9 gives " 9 I[0]", so a zero length is visible instead of being skipped. Seventeen significant digits are enough for every finite double to read back exactly, and negative zero keeps its sign. A NaN prints only as a NaN, without its payload bits, which I accept for a readable listing.

The only other thing needed is cstdio for the output functions. The printing takes the Call by const reference, so both evaluations get the same c as before. A check should replay one input with the variable unset and expect no listing, then replay it with the variable set and expect one line for each of the nArgs positions, ahead of any failure report.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -205,6 +206,21 @@
          (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
+// Writes a decoded call to stderr, one line per argument: its position, kind,
+// length and values.  17 digits let every finite double be read back exactly.
+void printCall(const Call& c) {
+  for (int k = 0; k < nArgs; ++k) {
+    if (kinds[k] == 'D') {
+      std::fprintf(stderr, "%2d D[%zu]", k, c.d[k].size());
+      for (double x : c.d[k]) std::fprintf(stderr, " %.17g", x);
+    } else {
+      std::fprintf(stderr, "%2d I[%zu]", k, c.i[k].size());
+      for (int x : c.i[k]) std::fprintf(stderr, " %d", x);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,6 +234,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader b(data, size);
   Call c = decode(b);
+  // Set FUZZ_PRINT_CALL (to any value) when replaying an input to see its call;
+  // printed before the call runs, as that may not return.
+  static const bool print = std::getenv("FUZZ_PRINT_CALL") != nullptr;
+  if (print) printCall(c);
   Args first, second;
   const bool ok1 = evaluate(c, first);
   const bool ok2 = evaluate(c, second);
